Following a search hit goes wrong once the theme has changed since the search. A key that has only moved to another row is reported as gone, and so is an object that is now listed in another case. When a listing ends on a hit that leads to no listed object, the tag that the listing would otherwise pick is dropped. A hit whose screen is gone goes on waiting. Hits should reach what still exists, and otherwise the listing's usual choice should stand. What is missing must still be reported, and the focus should not stay in the grid for a row that cannot be reached.

I start with what a hit carries: a screen, an object, a row number and the key of that row. The row number is a snapshot from the time of the search, and the theme can be changed afterwards, so it is the least reliable of these. The present pickRow nevertheless treats it as decisive. It accepts the hit only if rowText(hit.row) equals hit.key, and in any other case it throws the Failure that says the key is gone.

Take a grid with the keys X, Y, W, H and Text, and a hit on Text at row 4 of MainTextGo. If a Font line now stands before Text, Text is at row 5 and row 4 holds Font. The present condition compares "Font" with "Text", finds them different and reports "Text of MainTextGo is gone", although the key is one row further down. With the new lookup, row 5 is the only one with that key, so it is selected and its editor is opened through ListView1_ItemClick.

The existing comment gives a good reason for the check: no wrong row may be picked. I keep that guarantee by still requiring the key, and I drop only the demand that it stand at the old position. Trusting the row number alone would break the guarantee, and taking the first row with the key would be wrong for duplicates, which ReadTag does return. So rowOfKey takes the matching row that is nearest to hit.row. An unchanged grid gives distance 0 and therefore the same row as today. Of two equally near rows the upper one wins, because the comparison is a strict less-than.

There is one compromise in this. If the hit was on the second of two equal keys and that line has been deleted, the first one is picked. It has the right key but perhaps another value. I accept this, because the user lands on the key that was searched for and sees its present value, which is more useful than a report that the key is gone while it stands in the grid.

The object has a similar problem with case. pickObject compares the names exactly, but names of sections and keys in these ini files are compared regardless of case. An object found as MainTextGo and now listed as MAINTEXTGO is the same section to the rest of the program, yet it is reported as gone. rowOfObject still returns an exactly equal name first, and only without one does it return the first row that platform::sameName accepts. The key lookup uses sameName for the same reason.

The second weakness is in listScreen. It computes the row to pick, either the tag that the user has picked during the filling or the row of kept. It then skips that pick whenever form.awaited() holds anything at all. pickAwaited may find that the hit belongs to another screen, names no object, or names one that isn't in the list. In each of these cases nobody returns to the computed row, and the choice is lost.

With values: kept is at row 3, the user has picked nothing, so picked is -1 and row becomes 3. A hit on MainLogo is waiting, but the list has no such tag. Today pickTag isn't called, pickAwaited reports "MainLogo is gone", and row 3 is never picked. What stays selected is probably the first row, since listScreenTags is documented to select that one. With the new lines row 3 is picked, and the same report follows.

I considered picking the computed row first in every case and letting the hit override it. That is simple, but each pickTag refills the grid, places the mark and calls objectChosen, so an ordinary successful hit would go through all that for a tag that nobody wants. It is better to look the object up first and then decide. That is why the function that takes the awaited hit also receives the alternative row, and why its name becomes pickListed: it now makes the whole choice at the end of a listing, with or without a hit.

The order of fallback and report matters. A later ShowStatus replaces an earlier report, and choosing a tag can itself report something, for example a SIZE out of range while ReadTag reads the section. If the missing object were reported first, that message could be overwritten at once. So pickListed picks the alternative tag before it enters platform::guarded, and the Failure is thrown inside guarded with its present wording.

goToHit also calls this function when the list is already complete. There is no listing whose choice would have to be restored, so it passes -1, and a missing object leaves the present choice as it is. A hit that names only a screen does change in one respect: if the list is being filled, the listing now ends with the same pick as it would without a hit. This fits the promise of listScreen to select kept when that is still there.

The third weakness is a screen that is gone. goToHit stores the hit before it calls SetText, and it has to, because the listing may start inside that call. But if Combo1 has no such entry, SetText throws, guarded reports it, and the hit stays stored. The next listing of any other screen then sees an awaited hit and skips its own pick. I could clear the hit whenever guarded returns false, but a Failure from a listing that ran inside SetText would look the same, and by then a newer hit might be waiting. Asking Combo1 beforehand with findText, whose default is an exact match including case, separates the two cleanly. SetText is still called, so the report stays the same.

The focus follows from the same cases. focusFor chooses the grid for any hit with a row. If the screen is gone, the screen box is the useful place, so focusFor now checks that first. If the object or the key turns out to be missing later, the grid either shows another object or has no row to offer, so the focus moves to List1. It does so only if the hit had a row and the grid still is the window's focus widget, so that a user who has gone elsewhere in the window isn't pulled back. I use focusWidget() and not hasFocus(), because activateWindow usually takes effect later, and until then hasFocus() would be false.

The precedence of the user stays as it is. A user's click still clears the stored hit, so an earlier hit can't take the choice away. A hit that is requested after the click during the same filling is the newer wish and wins if its object is found. If it isn't, the clicked tag comes back through the alternative row, and today that tag is lost. The comment in listScreen says too little about this, so I make it more precise.

Tests should pin down the moved key, a duplicate key where the nearer row has to win, and a key that is really missing, which keeps its message and leaves the object picked. For the listing I want kept at row 3 with a missing object, with a hit on the screen alone, and after a hit on a screen that isn't in Combo1. One more test should click a tag during the filling, then request a hit on a missing object, and expect the clicked tag together with the report. The focus is worth checking through focusWidget(), which doesn't depend on whether the test's window is active.

@@ -2,12 +2,14 @@
  * Ties the screen box Combo1, the tag list List1 and the grid ListView1 of Form2 together.
  * listScreen fills List1 while the queue serves events and then picks a tag; pickTag and
  * List1_Click show the tag's rows and place the mark. goToHit stores a hit with form.await, and
- * pickAwaited picks its object and row once the list is complete and clears it. A user's click
- * clears the stored hit, so it no longer outranks the user. showReasons greys and tips the rows of
- * List1 as in object_reasons.
+ * pickListed picks its object and row once the list is complete and clears it. The theme may have
+ * changed since the hit was found: a key that has moved is found in its new row, and without the
+ * object the list's usual choice stands. A user's click clears the stored hit, so it no longer
+ * outranks the user. showReasons greys and tips the rows of List1 as in object_reasons.
  */
 #include "toolwindow/object_selection.h"
 
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -43,42 +45,79 @@
   form.markLater();
 }
 
-void pickObject(Form2& form, const themefiles::Hit& hit) {
-  int row = 0;
-  while (row < form.List1->ListCount() && form.List1->List(row) != hit.object) ++row;
-  // Throws so the guarded caller reports the missing object.
-  if (row == form.List1->ListCount()) throw platform::Failure(QStringLiteral("%1 is gone").arg(hit.object));
-  pickTag(form, row);
+// The row of List1 with the object: the one of exactly that name, else the first one that differs only in case, as
+// the sections of a theme are found in any case; -1 if the object is gone.
+int rowOfObject(const Form2& form, const QString& object) {
+  int inOtherCase = -1;
+  for (int row = 0; row < form.List1->ListCount(); ++row) {
+    const QString tag = form.List1->List(row);
+    if (tag == object) return row;
+    if (inOtherCase < 0 && platform::sameName(tag, object)) inOtherCase = row;
+  }
+  return inOtherCase;
+}
+
+// The row of the grid with the hit's key, in any case: the hit's own row, else the nearest one, and of two equally
+// near ones the upper; -1 if the key is gone.
+int rowOfKey(const Form2& form, const themefiles::Hit& hit) {
+  int nearest = -1;
+  for (int row = 0; row < form.ListView1->rowCount(); ++row) {
+    if (!platform::sameName(form.ListView1->rowText(row), hit.key)) continue;
+    if (nearest < 0 || std::abs(row - hit.row) < std::abs(nearest - hit.row)) nearest = row;
+  }
+  return nearest;
 }
 
 void pickRow(Form2& form, const themefiles::Hit& hit) {
-  // Both range and key are checked, so a grid that has changed since the hit was found is reported
-  // instead of a wrong row picked.
-  if (hit.row >= form.ListView1->rowCount() || form.ListView1->rowText(hit.row) != hit.key) {
-    throw platform::Failure(QStringLiteral("%1 of %2 is gone").arg(hit.key, hit.object));
-  }
-  form.ListView1->selectRow(hit.row);
-  ListView1_ItemClick(form, hit.row);
+  // The key decides, not the row's number: the grid may have changed since the hit was found.
+  const int row = rowOfKey(form, hit);
+  if (row < 0) throw platform::Failure(QStringLiteral("%1 of %2 is gone").arg(hit.key, hit.object));
+  form.ListView1->selectRow(row);
+  ListView1_ItemClick(form, row);
+}
+
+bool screenIsListed(const Form2& form, const themefiles::Hit& hit) {
+  return form.Combo1->findText(hit.screen) >= 0;
 }
 
 QWidget* focusFor(const Form2& form, const themefiles::Hit& hit) {
+  // Without its screen a hit has neither object nor row: the user can only choose another screen.
+  if (!screenIsListed(form, hit)) return form.Combo1;
   // The focus goes to the grid for a row, else to the list for an object, else to the screen box.
   if (hit.row >= 0) return form.ListView1;
   return hit.object.isEmpty() ? static_cast<QWidget*>(form.Combo1) : form.List1;
 }
 
-/// The list of the present screen is complete: picks the object and the row that are waited for.
-void pickAwaited(Form2& form) {
-  if (!form.awaited()) return;
+/// The list of the present screen is complete: picks the object and the row that are waited for. If that leads to no
+/// object of the list, picks the tag in the row `otherwise` of List1; -1 leaves the choice as it is.
+void pickListed(Form2& form, int otherwise) {
+  const auto pickOtherwise = [&form, otherwise] {
+    if (otherwise >= 0) pickTag(form, otherwise);
+  };
+  if (!form.awaited()) {
+    pickOtherwise();
+    return;
+  }
   const themefiles::Hit hit = *form.awaited();
   // The hit is cleared before use, so it is picked once.
   form.await({});
   // A hit on another screen, or one without an object, ends here.
-  if (hit.screen != form.Combo1->Text() || hit.object.isEmpty()) return;
-  platform::guarded(form.services.status, FindStep.toString(), [&] {
-    pickObject(form, hit);
+  if (hit.screen != form.Combo1->Text() || hit.object.isEmpty()) {
+    pickOtherwise();
+    return;
+  }
+  const int object = rowOfObject(form, hit.object);
+  // Comes before the report of the missing object: a report from this choice would replace that.
+  if (object < 0) pickOtherwise();
+  const bool reached = platform::guarded(form.services.status, FindStep.toString(), [&] {
+    // Throws so that guarded reports the missing object.
+    if (object < 0) throw platform::Failure(QStringLiteral("%1 is gone").arg(hit.object));
+    pickTag(form, object);
     if (hit.row >= 0) pickRow(form, hit);
   });
+  // The grid had the focus for a row that it doesn't have. focusWidget also tells this while the window isn't active
+  // yet. A user who has moved the focus elsewhere keeps it there.
+  if (!reached && hit.row >= 0 && form.focusWidget() == form.ListView1) form.List1->setFocus();
 }
 
 }  // namespace
@@ -91,14 +130,14 @@
   const int picked = themefiles::listScreenTags(state, form.Combo1->Text(), form.tags, services.status,
                                                 [&] { services.queue.yield(); });
   form.endList();
-  // A tag that the user has picked while the list was filling stays picked, and outranks what is waited for.
+  // A tag that the user has picked while the list was filling stays picked: the click has ended the waiting for a hit.
+  // It gives way only to a hit that was asked for after it and whose object is listed.
   const auto again = form.List1->findItems(kept, Qt::MatchExactly);
   // listScreenTags' own pick wins; else the row of kept if it is still listed; else -1. Example:
   // -1 with kept at row 3 gives row 3.
   const int row = picked >= 0 || again.isEmpty() ? picked : form.List1->row(again.constFirst());
-  // While a hit is awaited the tag isn't picked here; pickAwaited picks it.
-  if (row >= 0 && !form.awaited()) pickTag(form, row);
-  pickAwaited(form);
+  // The tag is picked unless a hit that is waited for leads to an object of the list.
+  pickListed(form, row);
 }
 
 void List1_Click(Form2& form, controls::Cause cause) {
@@ -121,13 +160,18 @@
 void goToHit(Form2& form, const themefiles::Hit& hit) {
   form.activateWindow();
   focusFor(form, hit)->setFocus();
-  form.await(hit);
-  // On another screen the hit waits in form.await for pickAwaited. On the same screen it is picked
+  if (screenIsListed(form, hit)) {
+    form.await(hit);
+  } else {
+    // No list will ever have this hit, so nothing waits for it. SetText below reports the missing screen.
+    form.await({});
+  }
+  // On another screen the hit waits in form.await for pickListed. On the same screen it is picked
   // now if the list is complete, else when the running listScreen ends.
   if (form.Combo1->Text() != hit.screen) {
     platform::guarded(form.services.status, FindStep.toString(), [&] { form.Combo1->SetText(hit.screen); });
   } else if (form.listIsComplete()) {
-    pickAwaited(form);
+    pickListed(form, -1);
   }
 }
 
